The engine tests check the started, frame and late hooks exactly, but nothing in them notices the physics step hook. The order between hooks, system ticks, interface events, sequences, delayed calls and destruction inside one frame is not pinned down either. Game code relies on that order, so a host change could shift it unnoticed. Please cover when physics step hooks come and how many a frame brings, that a disabled or finished behaviour gets none, and where the other kinds of work fall in the frame. Existing expectations must stay as they are.

The engine header promises a fixed frame order: scene change, time, started hooks, physics steps, interface events and frame hooks, sequences and delayed calls, asynchronous loads, late hooks, and destruction at the end. These tests are the natural place to hold the host to that promise. At present `Recorder` notes created, started, frame and late, so the physics part of the frame leaves no trace in any expected list.

The comment above `Recorder` says it records every hook it receives, which is not true of `OnPhysicsStep`. `Behaviour` declares that hook, and its base version takes the behaviour off the hook's list the first time it runs. A recorder therefore drops out of the physics dispatch after one silent call, and a misplaced or missing physics dispatch would change nothing in `events`.

A concrete input shows the gap. Take two recorders, a and b, and one frame that is two fixed steps long. With the present recorder the vector holds six entries: two starts, two frame hooks and two late hooks. Those same six entries would appear if the host ran the physics steps after the frame hooks, or ran none at all.

With physics steps recorded, the same frame gives ten entries. The two starts come first, then a:step, b:step, a:step, b:step, then the two frame hooks and the two late ones. That list fixes both the place of the steps in the frame and the fact that each step visits all behaviours before the next step begins.

I don't want the recorder to note steps unconditionally. How many steps fall into a frame depends on the frame's length against `fixedDeltaTime`, so tests that run frames of `kDt` would find step entries in some frames and not in others. A `steps` flag that is off by default leaves all existing expected lists as they are, and a test that cares about physics switches it on and picks a frame length that makes the count certain.

For frame lengths I use whole and half multiples of `engine.time.fixedDeltaTime` instead of a literal. The system tick test already relies on a frame of exactly one fixed step giving one tick. Halving or doubling a float is exact, so rounding should not blur the count. Two half-step frames should bring no step in frame 1 and one in frame 2, which shows that leftover time is carried over and that steps are not tied to frames.

`DisabledBehaviourGetsNoFrameHooks` has the same blind spot: its recorder could receive physics steps while disabled and the test would still pass. I turn `steps` on there and add a frame one fixed step long, because two frames of `kDt` need not contain a step. The expected list stays `{"a:created@1"}`, but it now rules out step hooks as well.

`StopHook` deserves a physics case too, because physics is the one hook that can come several times in a frame. The header says the host calls the hook no more after the call under way. So a behaviour that stops its step hook during the first of two steps must miss the second step of that same frame. I pair it with an ordinary recorder, whose two step entries prove that the second step really happened, while the stopping behaviour still gets its frame and late hooks.

For the wider order I need a behaviour that also notes a resumed sequence, a delayed call and its own cleanup. Deriving `Stages` from `Recorder` reuses `Note` and the flag. Putting `OnDestroyed` into `Recorder` itself would be shorter, but then any test that destroys a recorder would get an extra entry, and existing expectations about `events` after a scene change could break. A subclass keeps that effect inside the new tests.

`OnDestroyed` raises a lifetime question in the fixture. `EngineTest` declares `engine` before `events`, and members are destroyed in reverse order, so the vector goes first. A `Stages` still alive at the end of a test would probably get its cleanup call while the engine is torn down, and would push into a vector that no longer exists. Declaring `events` first removes that hazard without asking each test to destroy its objects by hand. `AddRecorder` becomes a template with `Recorder` as its default, so present calls compile unchanged.

The full-order test has to interleave system ticks with hooks, so both must write to one vector. The `Both` system writes to the global `systemTicks`, so I point the recorder's `out` there, and the comment on that vector has to mention the behaviour's notes. In frame 1 I expect created, the time tick, started, the step hook, the system's physics tick, frame and late. In frame 2 a queued interface event lands just before the frame hook, and a sequence waiting on `NextFrame` resumes between the frame and late hooks.

Delayed calls get a test of their own. The header names sequences and delayed calls as one stage of the frame, and I would rather not fix an order between the two that nobody may have meant to promise. The call is scheduled three seconds ahead right after frame 1, so it is due after 180 frames of `kDt`. I run 179 of them, clear the vector, and expect frame, call and late in frame 181.

Destruction is checked with two objects. One is destroyed between frames and the other stays. In the next frame the doomed one must receive no frame or late hook, and its cleanup must come after the other's late hook, so the list is staying:frame, staying:late, going:destroyed, all in frame 2. With a single object I could not tell cleanup at the end of the frame from cleanup at its start.

I leave asynchronous loads out of the order checks, since their progress is a value to poll and not a call that can be noted in sequence. Nothing in the engine has to change for any of this. The expectations come from the documented frame order and from the frame lengths chosen above, and the remaining assumption is that a frame with a scene change still advances time as usual, which the existing tests that load a scene in frame 1 suggest.

@@ -22,7 +22,7 @@
 namespace carpark {
 namespace {
 
-// Records every hook it receives, with the frame it came in.
+// Records the hooks it receives, with the frame each came in; physics steps only when asked to.
 struct Recorder : Behaviour {
     // Null until AddRecorder sets it, which happens after Add has returned. On an object already
     // active outside a scene build, OnCreated runs inside Add and Note drops it, which is why some
@@ -30,21 +30,29 @@
     // the hook after the build, so theirs is recorded.
     std::vector<std::string>* out = nullptr;
     std::string id;
+    // Off unless a test sets it: how many steps a frame brings depends on the frame's length, so
+    // a test that wants them also chooses its frames to suit.
+    bool steps = false;
     void Note(const std::string& what) {
         if (out) out->push_back(id + ":" + what + "@" + std::to_string(engine().time.frameCount));
     }
     void OnCreated() override { Note("created"); }
     void OnStarted() override { Note("started"); }
+    void OnPhysicsStep() override {
+        if (steps) Note("step");
+    }
     void OnFrame() override { Note("frame"); }
     void OnLateFrame() override { Note("late"); }
 };
 
 struct EngineTest : ::testing::Test {
+    // Declared before the engine, so that it outlives behaviours that note their own destruction.
+    std::vector<std::string> events;
     Engine engine;
-    std::vector<std::string> events;
-
-    Recorder& AddRecorder(SceneObject& o, std::string id) {
-        auto& r = o.Add<Recorder>();
+
+    template <class R = Recorder>
+    R& AddRecorder(SceneObject& o, std::string id) {
+        auto& r = o.Add<R>();
         r.out = &events;
         r.id = std::move(id);
         return r;
@@ -77,11 +85,16 @@
 }
 
 TEST_F(EngineTest, DisabledBehaviourGetsNoFrameHooks) {
-    engine.scenes().Register("S", [&](SceneBuilder& s) { AddRecorder(s.Object("a"), "a").SetEnabled(false); });
+    engine.scenes().Register("S", [&](SceneBuilder& s) {
+        Recorder& r = AddRecorder(s.Object("a"), "a");
+        r.steps = true;
+        r.SetEnabled(false);
+    });
     engine.LoadScene("S");
     engine.RunFrames(2, kDt);
-    // Being disabled holds back the start as well as the frame hooks; created depends on the
-    // object being active, so it still comes.
+    engine.Frame(engine.time.fixedDeltaTime);  // long enough to be sure of a physics step
+    // Being disabled holds back the start as well as the step, frame and late hooks; created
+    // depends on the object being active, so it still comes.
     EXPECT_EQ(events, (std::vector<std::string>{"a:created@1"}));
 }
 
@@ -623,6 +636,27 @@
                                                 "only:late@2", "r:late@2"}));
 }
 
+TEST_F(EngineTest, PhysicsStepHooksRunStepByStepBetweenTheStartsAndTheFrameHooks) {
+    AddRecorder(engine.CreateObject("a"), "a").steps = true;
+    AddRecorder(engine.CreateObject("b"), "b").steps = true;
+    engine.Frame(2 * engine.time.fixedDeltaTime);
+    // Each step visits both behaviours before the next one begins, and both steps are over before
+    // the first frame hook.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:started@1", "b:started@1", "a:step@1", "b:step@1", "a:step@1",
+                                                "b:step@1", "a:frame@1", "b:frame@1", "a:late@1", "b:late@1"}));
+}
+
+TEST_F(EngineTest, PhysicsStepsFollowTheTimePassedNotTheNumberOfFrames) {
+    AddRecorder(engine.CreateObject("r"), "r").steps = true;
+    const float half = engine.time.fixedDeltaTime / 2;
+    engine.Frame(half);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:started@1", "r:frame@1", "r:late@1"}));
+    events.clear();
+    engine.Frame(half);
+    // The half step left over from frame 1 counts: together the two frames make one whole step.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:step@2", "r:frame@2", "r:late@2"}));
+}
+
 // Done with its frame hook after two frames, or told so from outside; its other hooks go on.
 struct FrameTwice : Behaviour {
     std::vector<std::string>* out = nullptr;
@@ -662,6 +696,25 @@
               (std::vector<std::string>{"own:frame@1", "told:frame@1", "own:late@1", "told:late@1", "own:frame@2",
                                         "told:frame@2", "own:late@2", "told:late@2", "told:late@3", "own:late@4",
                                         "told:late@4", "own:late@5", "told:late@5"}));
+}
+
+// Done with physics in its first step.
+struct StepOnce : Recorder {
+    void OnPhysicsStep() override {
+        Recorder::OnPhysicsStep();
+        StopHook(FrameHook::PhysicsStep);
+    }
+};
+
+TEST_F(EngineTest, ABehaviourDoneWithPhysicsMissesTheNextStepOfTheSameFrame) {
+    AddRecorder<StepOnce>(engine.CreateObject("once"), "once").steps = true;
+    AddRecorder(engine.CreateObject("other"), "other").steps = true;
+    engine.Frame(2 * engine.time.fixedDeltaTime);
+    // The other's two entries show that there was a second step to miss. The frame and late hooks
+    // of the one that stopped go on.
+    EXPECT_EQ(events, (std::vector<std::string>{"once:started@1", "other:started@1", "once:step@1", "other:step@1",
+                                                "other:step@1", "once:frame@1", "other:frame@1", "once:late@1",
+                                                "other:late@1"}));
 }
 
 TEST_F(EngineTest, DestroyingKeepsTheIndexesInCreationOrder) {
@@ -914,7 +967,8 @@
     EXPECT_NE(&other.System<Counted>(), &s);
 }
 
-// What the systems below heard, in order.
+// What the systems below heard, in order; a test that compares them with hooks has its behaviour
+// note here too.
 std::vector<std::string> systemTicks;
 
 struct TimeOnly : HostSystem {
@@ -965,5 +1019,60 @@
     EXPECT_EQ(systemTicks, expected);
 }
 
+// Notes the work a frame does for a behaviour besides its hooks, and its end.
+struct Stages : Recorder {
+    Sequence Resume() {
+        co_await NextFrame();
+        Note("sequence");
+    }
+    void Call() { Note("call"); }
+    void OnDestroyed() override { Note("destroyed"); }
+};
+
+TEST_F(EngineTest, TicksHooksEventsAndSequencesKeepTheirPlacesInTheFrame) {
+    systemTicks.clear();
+    engine.System<Both>();
+    Stages* s = nullptr;
+    engine.scenes().Register("S", [&](SceneBuilder& b) {
+        s = &AddRecorder<Stages>(b.Object("s"), "s");
+        s->out = &systemTicks;
+        s->steps = true;
+    });
+    engine.LoadScene("S");
+    engine.Frame(engine.time.fixedDeltaTime);
+    // The scene is built before time advances, and the system's physics tick follows the step hook.
+    EXPECT_EQ(systemTicks, (std::vector<std::string>{"s:created@1", "both:time", "s:started@1", "s:step@1",
+                                                     "both:step", "s:frame@1", "s:late@1"}));
+    systemTicks.clear();
+    s->StartSequence(s->Resume());
+    engine.QueueInterfaceEvent([] { systemTicks.push_back("event"); });
+    engine.Frame(engine.time.fixedDeltaTime);
+    EXPECT_EQ(systemTicks, (std::vector<std::string>{"both:time", "s:step@2", "both:step", "event", "s:frame@2",
+                                                     "s:sequence@2", "s:late@2"}));
+}
+
+TEST_F(EngineTest, DelayedCallsComeBetweenTheFrameAndLateHooks) {
+    Stages* s = nullptr;
+    engine.scenes().Register("S", [&](SceneBuilder& b) { s = &AddRecorder<Stages>(b.Object("s"), "s"); });
+    engine.LoadScene("S");
+    engine.Frame(kDt);
+    s->Invoke(&Stages::Call, 3);  // due after 180 frames of kDt
+    engine.RunFrames(179, kDt);
+    events.clear();
+    engine.Frame(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:frame@181", "s:call@181", "s:late@181"}));
+}
+
+TEST_F(EngineTest, DestructionComesAfterTheLateHooksOfThoseThatStay) {
+    Stages& going = AddRecorder<Stages>(engine.CreateObject("going"), "going");
+    AddRecorder(engine.CreateObject("staying"), "staying");
+    engine.Frame(kDt);
+    events.clear();
+    engine.Destroy(going.object());
+    engine.Frame(kDt);
+    // Marked between the frames, it gets no more hooks, but it is freed only when the frame ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"staying:frame@2", "staying:late@2", "going:destroyed@2"}));
+}
+
 }  // namespace
 }  // namespace carpark
